The tests for a winfile.ini that cannot be written repeat themselves. Two tests carry the same file-size-limit set-up, and the checks on a failed run's result and message exist twice. The install directory is spelled three times, and one of those spellings silently decides how much the limit allows. The text that a child process sends back is also built and taken apart in the middle of the process handling. Please state each of these things once, so that the tests cannot drift apart. Every existing check, limit and expected message must stay as it is.

RunInChild does two jobs at once. It handles the processes, meaning the pipe, the preparation, the exit status and the wait, and it also defines a small text format for a CRunOutcome. The child writes "1" or "0" and puts a newline before each message. The parent searches for the first newline, compares what precedes it with "1", and then walks through the rest. The two halves of that format must agree, yet they sit in different branches of the function with the pipe code between them.

The second repetition is in the tests. WriteErrorPartWayUndoesTheEarlierWrites and NoFileBeforeAndNoneAfterAFailedInstall both call RunInChild with RUN_INSTALL and a lambda that fills a struct rlimit from nLimit and passes it to setrlimit with RLIMIT_FSIZE. The lambdas are identical, and only the value of nLimit differs. The second test also writes out the checks for a false result and a single message, which ExpectRefused already begins with. It cannot call ExpectRefused as it stands, because that function goes on to compare the contents of winfile.ini, and this test wants to see that no such file exists.

The third repetition matters most, because it can weaken a test without any sign. Run passes the install directory as a literal to both InstallSuite and UninstallSuite. The part-way test spells the same directory again inside the Loadpath line whose length it adds to the limit. Nothing ties the three spellings together, although the limit is only right when they match.

Numbers show the risk. The directory has 12 characters, so the Loadpath line with its newline is 22 bytes, and the limit is ORIGINAL_INI.size() plus 26. Suppose someone changes the directory in Run to one of 20 characters. The line that install writes is then 30 bytes, while the limit still allows only 26 more than the original file. The first write would probably fail instead of a later one. The test would still pass, since the message and the untouched file would be the same, but it would no longer prove that an earlier successful write is undone.

I therefore give the directory one constant, INSTALL_DIRECTORY, and use it in both places in Run and in the limit. For today's value the sum is unchanged: "Loadpath=" is 9 bytes, the directory is 12 and the newline is 1, which makes 22, and the margin of 4 gives 26 again. With the 20-character directory, the sum would become 30 plus 4, so the limit would follow the line that install writes. A std::string constant fits here, because m_strDirectory and the parameter of UninstallSuite are both strings.

For the limit itself, I add a fixture member, InstallWithFileSizeLimit, that takes the number of bytes and returns the outcome. It holds the lambda that both tests have now, including the same soft and hard limit and the same test of setrlimit's return value. I considered a function that only returns the preparation lambda, to be passed to RunInChild. Both tests run an install, though, so that form would leave the action and the RunInChild call repeated for no benefit. RunInChild keeps its general prepare parameter for preparations that are not limits.

The checks for a failed run go into ExpectFailure, which looks at the result and the messages only. ExpectRefused calls it first and then makes its own checks on the file as before. The test that starts without a file calls ExpectFailure and keeps its own check that winfile.ini does not exist. The alternative would be to let ExpectRefused accept a missing file through a flag or an empty string. I reject that, because ReadBytes on a missing file probably yields an empty string too, and a missing file and an empty one would then look the same.

The text format moves into two functions next to the struct, OutcomeToText and OutcomeFromText. The child then writes OutcomeToText(Run(nAction)), and the parent ends with OutcomeFromText(text). The pipe handling and the check of the exit status stay where they are, because they belong to the process and not to the outcome.

While moving the parser, I can drop its conditional length. At the last message, next is std::string::npos, and next - pos - 1 is still a huge unsigned number, which substr cuts off at the end of the text. Take "0\nCannot write winfile.ini - setup not complete". Here pos is 1 and next is npos. The present code asks for everything from position 2, and the shorter form asks for npos - 2 characters from position 2. Both give a false result and the one message "Cannot write winfile.ini - setup not complete".

Reading lines with std::getline would look shorter still, but it would change a case. For the text "0\n", which stands for a failed run with one empty message, the present loop pushes one empty string, whereas a getline loop would report no message at all. A test that expects exactly one message should see that difference, so I keep the search for newlines. An empty text, from a child that could not be prepared, still gives a false result and no messages, and the expectation on the exit status still reports that failure separately.

One side effect concerns failure output. If the result or the message is wrong in the test without a file, the reported line is now inside ExpectFailure instead of the test body. The test name still identifies the case, and the tests that use ExpectRefused already report that way. I see no need for extra tracing.

No new test is needed, because these are tests themselves and their expectations do not move. What they must keep pinning down is a false result, exactly one message, an unchanged file in the part-way case and no file in the last case. The limits also stay as they are, at 12 bytes where not even the first line fits and at the original size plus 26 where one write succeeds. Nothing outside the fixture and its tests has to change.

@@ -28,6 +28,31 @@
     std::vector<std::string> m_messages;
 };
 
+// The directory given to install and uninstall; install writes it as Loadpath.
+const std::string INSTALL_DIRECTORY = "/opt/corvane";
+
+// An outcome as a child sends it to its parent: "1" or "0", then every message after a newline.
+std::string OutcomeToText(const CRunOutcome& outcome)
+{
+    std::string text = outcome.m_bResult ? "1" : "0";
+    for (const std::string& message : outcome.m_messages)
+        text += "\n" + message;
+    return text;
+}
+
+CRunOutcome OutcomeFromText(const std::string& text)
+{
+    CRunOutcome outcome;
+    std::size_t pos = text.find('\n');
+    outcome.m_bResult = text.substr(0, pos) == "1";
+    while (pos != std::string::npos) {
+        std::size_t next = text.find('\n', pos + 1);
+        outcome.m_messages.push_back(text.substr(pos + 1, next - pos - 1)); // substr stops at the end
+        pos = next;
+    }
+    return outcome;
+}
+
 enum RunAction { RUN_INSTALL, RUN_UNINSTALL };
 
 class SetupProfileFailure : public setup_test::CSetupTest {
@@ -42,13 +67,13 @@
     CRunOutcome Run(RunAction nAction)
     {
         CSetupChoices choices;
-        choices.m_strDirectory = "/opt/corvane";
+        choices.m_strDirectory = INSTALL_DIRECTORY;
         choices.m_strEditor = "/usr/bin/editor";
         choices.m_strShell = "/usr/bin/terminal";
         choices.m_strGzip = "/usr/bin/gzip";
         m_messages.clear();
         CRunOutcome outcome;
-        outcome.m_bResult = nAction == RUN_INSTALL ? InstallSuite(choices) : UninstallSuite("/opt/corvane");
+        outcome.m_bResult = nAction == RUN_INSTALL ? InstallSuite(choices) : UninstallSuite(INSTALL_DIRECTORY);
         outcome.m_messages = m_messages;
         return outcome;
     }
@@ -64,10 +89,7 @@
             signal(SIGXFSZ, SIG_IGN);
             if (!prepare())
                 _exit(2);
-            CRunOutcome outcome = Run(nAction);
-            std::string text = outcome.m_bResult ? "1" : "0";
-            for (const std::string& message : outcome.m_messages)
-                text += "\n" + message;
+            const std::string text = OutcomeToText(Run(nAction));
             ssize_t ignored = write(fds[1], text.data(), text.size());
             (void)ignored;
             _exit(0);
@@ -82,21 +104,28 @@
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the child could not be prepared";
-        CRunOutcome outcome;
-        std::size_t pos = text.find('\n');
-        outcome.m_bResult = text.substr(0, pos) == "1";
-        while (pos != std::string::npos) {
-            std::size_t next = text.find('\n', pos + 1);
-            outcome.m_messages.push_back(text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-            pos = next;
-        }
-        return outcome;
+        return OutcomeFromText(text);
+    }
+
+    // Installs in a child that cannot write a file past nLimit bytes.
+    CRunOutcome InstallWithFileSizeLimit(rlim_t nLimit)
+    {
+        return RunInChild(RUN_INSTALL, [nLimit] {
+            struct rlimit limit = {nLimit, nLimit};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        });
+    }
+
+    // The run failed and said so once; what became of winfile.ini is for the caller to check.
+    void ExpectFailure(const CRunOutcome& outcome, const char* pszMessage)
+    {
+        EXPECT_FALSE(outcome.m_bResult);
+        EXPECT_EQ(outcome.m_messages, std::vector<std::string>{pszMessage});
     }
 
     void ExpectRefused(const CRunOutcome& outcome, const char* pszMessage, const std::string& ini)
     {
-        EXPECT_FALSE(outcome.m_bResult);
-        EXPECT_EQ(outcome.m_messages, std::vector<std::string>{pszMessage});
+        ExpectFailure(outcome, pszMessage);
         EXPECT_EQ(ReadBytes(m_strIni), ini) << "winfile.ini must stay as it was";
         for (const auto& entry : std::filesystem::directory_iterator(m_strWinDir))
             EXPECT_EQ(entry.path().filename(), "winfile.ini") << "a temporary was left";
@@ -126,11 +155,8 @@
 // The file-size limit lets the first write through and stops the next one: the first is undone.
 TEST_F(SetupProfileFailure, WriteErrorPartWayUndoesTheEarlierWrites)
 {
-    rlim_t nLimit = ORIGINAL_INI.size() + std::string("Loadpath=/opt/corvane\n").size() + 4;
-    CRunOutcome outcome = RunInChild(RUN_INSTALL, [nLimit] {
-        struct rlimit limit = {nLimit, nLimit};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    rlim_t nLimit = ORIGINAL_INI.size() + ("Loadpath=" + INSTALL_DIRECTORY + "\n").size() + 4;
+    CRunOutcome outcome = InstallWithFileSizeLimit(nLimit);
     ExpectRefused(outcome, MSG_PROFILE_SETUP_FAILS, ORIGINAL_INI);
 }
 
@@ -145,13 +171,8 @@
 TEST_F(SetupProfileFailure, NoFileBeforeAndNoneAfterAFailedInstall)
 {
     std::filesystem::remove(m_strIni);
-    rlim_t nLimit = 12; // not even the first line fits
-    CRunOutcome outcome = RunInChild(RUN_INSTALL, [nLimit] {
-        struct rlimit limit = {nLimit, nLimit};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
-    EXPECT_FALSE(outcome.m_bResult);
-    EXPECT_EQ(outcome.m_messages, std::vector<std::string>{MSG_PROFILE_SETUP_FAILS});
+    CRunOutcome outcome = InstallWithFileSizeLimit(12); // not even the first line fits
+    ExpectFailure(outcome, MSG_PROFILE_SETUP_FAILS);
     EXPECT_FALSE(std::filesystem::exists(m_strIni));
 }
 
